The QUIC loopback tests count the datagrams that reach the engine thread, but they do not check which connection or source address the listener reports for them. They also never have two clients exchanging datagrams at the same time. A listener that mixed up connection ids would still pass. Extend the tests to check that a client's datagrams arrive under one connection id and one source address, that two simultaneous clients are told apart and get their own replies, and that a departing client leaves the others working. The close-receive and forged-packet tests should also check the bytes that arrived.

The fixture's engine thread takes a datagram off the inbound channel, raises `received_`, builds the reversed bytes and answers through the reply route. An `IncomingDatagram` carries more than that: `conn_id` names the QUIC connection, and `src` holds the peer's address. The present loop reads neither, so both are lost once the datagram has been answered. The only trace a test can inspect afterwards is a number.

That matters because the connection id and the source are part of what the listener exists to deliver. The inbound header says that `conn_id` is the QUIC connection a datagram came over and is absent for UDP. A listener that left it empty, or gave every connection the same value, would satisfy the present count. The engine probably uses these fields to tell its peers apart, so a regression there would only surface much later and far from its cause.

The count is weak in another way as well. In the close-receive test, the last check is that `received_` equals `before + 1`. The echo cannot serve as proof there, because the receive side is already closed. The number shows that one datagram arrived, but not that it was the one sent after the close.

I therefore make the engine thread keep a record of each datagram: its connection id, its source and a copy of its bytes. Tests get a copy of that record through `arrivals()`. The alternative is to encode the connection id in the reply and let the client read it back. That would change the simple reversed echo that the existing checks compare against, and it would not help the close-receive test, which cannot read a reply after the close.

The order inside the engine loop is important. The record is written before `received_` is raised, and both happen before the reply is sent. A client that holds its echo can then rely on the record including that datagram. The same goes for a test that polls the counter, as the close-receive test does: once the count has gone up, the matching record is there. Raising the count first would leave a short window in which the test sees the count but not the entry.

The record is shared between two threads, so it needs a mutex. An atomic is enough for `received_`, but a vector that grows in one thread while another reads it is a data race. `arrivals()` returns a copy taken under the lock, so the checks work on a stable snapshot and never hold the lock while they run. The copies are small, because these tests send only a few datagrams.

The datagram's bytes also have to be copied rather than kept as the `Bytes` object. The inbound header notes that `Bytes` may share a receive pool's buffer. Holding such references for the length of a test could change how the listener's pool behaves, and a test should observe the listener without influencing it. A plain `std::vector<uint8_t>` avoids that and compares directly with the bytes a test sent.

Several tests need the same identity check, so I put it into `expect_one_client`. It requires a connection id, a source of 127.0.0.1 with a port other than 0, and the same id and address on every entry. I deliberately do not compare the source with the link's `local_addr()`. That address is probably the bound one, but whether it holds the port the system picked still has to be checked, and the test does not need it.

The main new case has two clients connected at the same time. In each of eight rounds both send before either reads, so two datagrams are under way together. The second client reads first, so a reply sent to the wrong connection does not slip through by order of reading. I wait for both echoes before the next round, because QUIC datagrams promise no ordering and a test should not depend on it.

As an example, in round 3 the first client sends {0x0a, 3, 1} and the second sends {0x0b, 3, 2, 3}. The engine answers with {1, 3, 0x0a} and {3, 2, 3, 0x0b}. With the present loop, the only trace on the engine side is that the count rises by two. With the record there are two entries whose first byte names the sender. If the listener gave both connections the same id, say 5, the count would still look right, but the comparison of the two ids now fails.

The two links also differ in the length of what they send, so a swapped echo fails on length as well as on content. After the rounds, each link is read once more with a zero time-out and must report that it would block. That covers a reply delivered twice or an extra one left in the queue. The sources must differ too, since each link has its own UDP socket and both sockets are open together.

The second new case covers a client that leaves. One client stays, another exchanges a datagram and drops its link, and a third connects afterwards. The one that stays must still get its echo and must appear under the same id and address before and after the departure. I compare ids only between connections that are open together. Whether an id may be used again after its connection has gone is the listener's business, and nothing I know of promises either way.

The existing tests gain from the same record. In the pinned-client test, the four datagrams echoed in the loop must have arrived whole and from one client. In the close-receive test, `before` is 1 and the count becomes 2, which today any second datagram would satisfy. Now the second entry must be {4, 5}, on the same connection as the first. In the forged-packet test, the single entry must be {1, 2, 3}, so what reached the engine is known to be the client's datagram and not a piece of the flood.

The existing checks all stay as they are, and the new ones sit beside them. The comment above `received_.load()` in the forged-packet test says that only the two real clients reached the engine, yet the expected count is 1. I reword it to say that only the second client's datagram did. The new helpers wait for an echo with a read time-out of 5 s, so a lost reply shows up as a failed check and not as a test that hangs.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -221,8 +222,13 @@
           std::this_thread::sleep_for(1ms);
           continue;
         }
-        // Counted before the reply goes out, so a client that holds its echo can rely on the count
-        // already including that datagram.
+        // Recorded and counted before the reply goes out, so a client that holds its echo can rely
+        // on both already including that datagram. The record comes first: a test that sees the
+        // count go up finds the datagram in arrivals().
+        {
+          std::lock_guard lock(arrivals_mu_);
+          arrivals_.push_back({d->conn_id, d->src, std::vector<uint8_t>(d->data.begin(), d->data.end())});
+        }
         received_.fetch_add(1);
         // The range runs from the end back to the beginning: {1, 2, 3} is answered as {3, 2, 1},
         // so an echo can be told from the bytes sent.
@@ -252,6 +258,52 @@
     }
   }
 
+  // A link to the fixture's listener with the right pin and a read time-out of 5 s. Null when the
+  // attempt failed, which is then already reported as a test failure.
+  std::shared_ptr<QuicDatagramLink> connected() {
+    auto r = connect(fingerprint_);
+    auto* link = std::get_if<std::shared_ptr<QuicDatagramLink>>(&r);
+    if (!link) {
+      ADD_FAILURE() << connect_failure_text(r);
+      return nullptr;
+    }
+    EXPECT_TRUE((*link)->set_read_timeout(5s));
+    return std::move(*link);
+  }
+
+  // Receives one datagram, which must be the engine's answer to `sent`.
+  static void expect_echo(QuicDatagramLink& link, const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> buf(2048);
+    auto got = link.recv_from(buf);
+    ASSERT_TRUE(got) << got.error().to_string();
+    buf.resize(got->len);
+    EXPECT_EQ(buf, std::vector<uint8_t>(sent.rbegin(), sent.rend()));
+  }
+
+  // What the listener handed over with one datagram, apart from the way back.
+  struct Arrival {
+    std::optional<uint64_t> conn_id;
+    SocketAddr src;
+    std::vector<uint8_t> data;
+  };
+  // A copy of all that the engine thread has taken so far, in the order it came.
+  std::vector<Arrival> arrivals() {
+    std::lock_guard lock(arrivals_mu_);
+    return arrivals_;
+  }
+  // All of `heard` must have come over one connection and from one loopback address.
+  static void expect_one_client(const std::vector<Arrival>& heard) {
+    ASSERT_FALSE(heard.empty());
+    const Arrival& first = heard.front();
+    EXPECT_TRUE(first.conn_id.has_value());
+    EXPECT_EQ(first.src.ip_string(), "127.0.0.1");
+    EXPECT_NE(first.src.port(), 0);
+    for (const Arrival& a : heard) {
+      EXPECT_EQ(a.conn_id, first.conn_id);
+      EXPECT_EQ(a.src.to_string(), first.src.to_string());
+    }
+  }
+
   // Declared first and therefore destroyed last, after the members that follow it.
   std::unique_ptr<Runtime> rt_;
   config::ServerConfig cfg_;
@@ -260,6 +312,9 @@
   std::thread engine_;
   // Atomic because the engine thread raises it while the test thread reads it.
   std::atomic<uint64_t> received_{0};
+  // Filled by the engine thread and copied out by the test thread, both under the mutex.
+  std::mutex arrivals_mu_;
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(QuicLoopback, PinnedClientExchangesDatagramsBothWays) {
@@ -284,6 +339,12 @@
     buf.resize(got->len);
     EXPECT_EQ(buf, std::vector<uint8_t>(d.rbegin(), d.rend())) << size;
   }
+  // The four datagrams reached the engine whole, under one connection id and one source address.
+  const auto heard = arrivals();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.front().data.size(), 1u);
+  EXPECT_EQ(heard.back().data.size(), 1150u);
+  expect_one_client(heard);
   EXPECT_TRUE(l.rtt_ms().has_value());
   // A datagram larger than any QUIC packet is counted, never taken for congestion.
   const uint64_t oversize = quic_send_oversize_dropped().load();
@@ -342,6 +403,73 @@
   // wait is at most 500 times 10 ms, about 5 s, and the count goes from 1 to 2.
   for (int i = 0; i < 500 && received_.load() == before; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(received_.load(), before + 1);
+  // The count would accept any datagram. The record shows that it is the one sent after the close,
+  // and that it came over the same connection as the one before it.
+  const auto heard = arrivals();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].data, (std::vector<uint8_t>{4, 5}));
+  expect_one_client(heard);
+}
+
+// Two connections open on the one listener: each datagram is handed over under the connection it
+// came in on, and each reply goes back to the client that sent the datagram.
+TEST_F(QuicLoopback, TwoClientsAtOnceAreToldApartAndGetTheirOwnReplies) {
+  auto a = connected();
+  auto b = connected();
+  ASSERT_TRUE(a && b);
+  constexpr uint8_t kRounds = 8;
+  for (uint8_t round = 0; round < kRounds; ++round) {
+    // The first byte names the sender, and the lengths differ as well.
+    const std::vector<uint8_t> from_a{0x0a, round, 1};
+    const std::vector<uint8_t> from_b{0x0b, round, 2, 3};
+    // Both are under way before either echo is read. The next round waits for both echoes, since
+    // QUIC datagrams promise no order.
+    ASSERT_TRUE(a->send_bytes(from_a, SocketAddr()));
+    ASSERT_TRUE(b->send_bytes(from_b, SocketAddr()));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*b, from_b));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*a, from_a));
+  }
+  std::vector<Arrival> of_a, of_b;
+  for (const Arrival& h : arrivals()) (h.data.at(0) == 0x0a ? of_a : of_b).push_back(h);
+  ASSERT_EQ(of_a.size(), size_t(kRounds));
+  ASSERT_EQ(of_b.size(), size_t(kRounds));
+  expect_one_client(of_a);
+  expect_one_client(of_b);
+  EXPECT_NE(of_a[0].conn_id, of_b[0].conn_id);
+  EXPECT_NE(of_a[0].src.to_string(), of_b[0].src.to_string());
+  // No reply is left over on either side.
+  for (QuicDatagramLink* link : {a.get(), b.get()}) {
+    ASSERT_TRUE(link->set_read_timeout(0ns));
+    std::vector<uint8_t> buf(64);
+    auto extra = link->recv_from(buf);
+    ASSERT_FALSE(extra);
+    EXPECT_TRUE(extra.error().is_would_block()) << extra.error().to_string();
+  }
+}
+
+TEST_F(QuicLoopback, AClientThatLeavesDoesNotDisturbTheOthers) {
+  auto stays = connected();
+  auto leaves = connected();
+  ASSERT_TRUE(stays && leaves);
+  // One exchange at a time, so the order of the record is known.
+  ASSERT_TRUE(leaves->send_bytes({1}, SocketAddr()));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*leaves, {1}));
+  ASSERT_TRUE(stays->send_bytes({2, 3}, SocketAddr()));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*stays, {2, 3}));
+  leaves.reset();
+  auto joins = connected();
+  ASSERT_TRUE(joins);
+  ASSERT_TRUE(stays->send_bytes({4, 5, 6}, SocketAddr()));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*stays, {4, 5, 6}));
+  ASSERT_TRUE(joins->send_bytes({7, 8}, SocketAddr()));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*joins, {7, 8}));
+  EXPECT_TRUE(stays->is_connected());
+  const auto heard = arrivals();
+  ASSERT_EQ(heard.size(), 4u);
+  expect_one_client({heard[1], heard[2]});
+  // Ids are compared only between connections that are open at the same time.
+  EXPECT_NE(heard[0].conn_id, heard[1].conn_id);
+  EXPECT_NE(heard[2].conn_id, heard[3].conn_id);
 }
 
 TEST_F(QuicLoopback, WrongPinAndWrongAlpnAreRefused) {
@@ -426,8 +554,12 @@
   auto got = (*link)->recv_from(buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->len, 3u);
-  // Only the two real clients ever reached the engine.
+  // Nothing of the flood reached the engine, only the one datagram of the second client.
   EXPECT_EQ(received_.load(), 1u);
+  const auto heard = arrivals();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  expect_one_client(heard);
 }
 
 }  // namespace
